When opening an NFS origin fails after the server has already granted the mount, the server is never told that the client is gone. This happens when connecting to or probing the NFS service fails, when the connect deadline passes, or when a subpath component cannot be entered. The caller receives only an error and has no session to close, so the server's mount list keeps a stale entry. An opening that ends with one of these errors should unmount as a normal close does. Error texts must stay the same; such a failure may take slightly longer to report.

An opening does its work in two stages. `connect_and_mount` finds the ports, obtains the root handle with MNT, connects to the NFS program and proves the handle with GETATTR. After that, `nfs_open_origin_at` walks down the configured subpath. MNT has an effect outside this process: a server usually records the client and export in its mount list and keeps that record until it receives a UMNT.

The only place that sends UMNT today is `nfs_close_origin`, and it needs an `NfsOriginSession`. The code that uses an origin passes an opened session to that function when it is done. A failed opening returns `std::unexpected` with a text, so no session exists for the caller to close. Cleaning up after a failure therefore has to happen inside the opening itself.

There are two windows in which the mount is granted and then forgotten. The first is inside one attempt. Once MNT has succeeded, the mount connection is reset and the NFS connection is opened, and a failure there or in the GETATTR probe ends the attempt. The second is the subpath walk, where both a failed lookup and a missing component return directly while the session is simply destroyed.

Take a subpath of "models" on an export that the server grants, where the directory does not exist. Under the present lines, `nfs_lookup_dir` gives an empty result, the function returns the text saying that subpath component "models" was not found, and the session's connection is dropped without a UMNT. With the change, the same text comes back, but `nfs_close_origin` runs first, so the server sees a UMNT for the export before the caller sees the error.

For the second example, let MNT succeed on mount port 20048 and let the connection to the NFS port fail. Today the attempt ends with the connection error and nothing else is sent. With the change, `granted_port` holds 20048 by then, `nfs_connect_origin` sees that the attempt did not connect, and it sends UMNT to port 20048 before it builds the same error text. If MNT itself is refused, `granted_port` stays empty and no extra traffic occurs.

The obvious alternative is to send the UMNT inside `connect_and_mount`, next to each failing return. I reject it because the attempt runs under `async::with_timeout` with `kNfsConnectDeadline`. An unmount started late in that window could use up the remaining time, and the caller would then read that the server did not answer instead of the real reason. It would also miss the deadline case completely, because a cancelled coroutine does not reach its own failing returns.

So the attempt only reports what the server granted, and the function that bounds it does the cleanup. `connect_and_mount` takes a reference to a `std::optional<std::uint16_t>` that belongs to `nfs_connect_origin`. The reference is safe because `with_timeout` cancels the operation when the time runs out and also waits for it, so the attempt cannot write to the variable after its owner has moved on. The address and the privileged flag are already known in `nfs_connect_origin`, so the port is the only thing that has to travel.

I set `granted_port` in the MNT reply callback, in the branch for `MNT3_OK`, and not after the await. The deadline can pass between the moment the reply is decoded and the moment the coroutine resumes. In that case the code after the await never runs, although the server has already granted the mount. The callback is the earliest point at which the grant is known, so recording it there covers that moment as well.

The unmount itself is the code that `nfs_close_origin` already has: a new connection with the same privileged flag, the same credential, UMNT with the export path, and `kNfsUnmountDeadline` as its bound. I move it into a helper, `send_unmount`, that takes the configuration, address, mount port and flag. `nfs_close_origin` then drops its NFS connection and calls the helper, so a normal close and a failed attempt speak to the server in the same way. A mount service that cannot be reached is still ignored quietly.

The subpath walk has two error returns inside a loop, and both need the same cleanup. I move the loop into `enter_subpath`, which returns `NfsResult<void>`, so that `nfs_open_origin_at` has one place where a failed walk is handled. There it passes the session to `nfs_close_origin` and returns the walk's error afterwards. The error is a string of its own, built before the session is moved, so it does not depend on the configuration inside the session. The text for a missing component and the skipping of empty components are unchanged.

The order matters. The unmount is awaited before the function returns, not started in the background. Opening probably makes a second attempt without a reserved port when the first one fails, and a UMNT still under way from the first attempt could then remove the entry that the second MNT has just created. Awaiting it rules out that overlap, because the first UMNT has either been answered or been given up before anything else starts.

The price is time on the failing path. An answered UMNT costs one connection and one round trip. A mount service that has gone silent costs up to `kNfsUnmountDeadline`, which is 2 seconds, on top of the attempt. A host that never answers at all does not pay this, because it never granted a mount. I accept that cost, since it applies only to failures and stays bounded.

An abort of the calling task is a different matter from a failure. It propagates as an exception through the awaits, and a task that is being aborted should not start new network calls. I leave that path as it is, and an error returned to the caller is the case that this change addresses.

A test should use a server that grants MNT and then fails the next step, and it should check that exactly one UMNT with the export path arrives and that the error text is the one returned today. Three cases are worth pinning down: an NFS port that refuses the connection, a GETATTR that never answers until the deadline passes, and a missing subpath component. A fourth case should refuse MNT and check that no UMNT is sent. Existing tests with a scripted server still have to be checked in case one of them counts the calls after a failed opening.

@@ -131,13 +131,35 @@
                           config.gid.value_or(0));
 }
 
+// Tells the mount service over a new connection that the export is no longer used, with the
+// credential and the kind of source port that the MNT had. The outcome is dropped. The config is a
+// reference and must stay alive until the awaitable has finished.
+asio::awaitable<void> send_unmount(const NfsOriginConfig& config, asio::ip::address address,
+                                   std::uint16_t mount_port, bool privileged) {
+  auto ex = co_await asio::this_coro::executor;
+  auto mount = RpcConnection::connect(ex, address, mount_port, privileged);
+  // A mount service that can no longer be reached ends the unmount quietly.
+  if (!mount) co_return;
+  apply_credential(**mount, config);
+  std::string export_path = config.export_path;
+  auto umnt = (*mount)->call(
+      [&export_path](rpc_context* rpc, rpc_cb cb, void* data) {
+        return rpc_mount3_umnt_async(rpc, cb, export_path.data(), data);
+      },
+      nullptr, kNfsUnmountDeadline);
+  // Awaited so that the path and the connection outlive the call; the result is dropped.
+  co_await std::move(umnt);
+}
+
 // Runs one whole attempt: find the ports, get the root handle with MNT, connect to NFS and prove
 // the handle with GETATTR. Config and target are taken by value, so the coroutine frame owns them
 // for as long as it runs. The first failing step ends the attempt, and the connections opened so
-// far go with their locals.
-asio::awaitable<ConnectResult<NfsConnection>> connect_and_mount(NfsOriginConfig config,
-                                                                NfsConnectTarget target,
-                                                                bool privileged) {
+// far go with their locals. `granted_port` receives the mount service's port once the server has
+// granted the MNT and keeps it when a later step fails or the attempt is cancelled: the caller
+// then owes the server an unmount.
+asio::awaitable<ConnectResult<NfsConnection>> connect_and_mount(
+    NfsOriginConfig config, NfsConnectTarget target, bool privileged,
+    std::optional<std::uint16_t>& granted_port) {
   auto ex = co_await asio::this_coro::executor;
   std::uint16_t mount_port = config.mount_port.value_or(0);
   std::uint16_t nfs_port = config.nfs_port.value_or(0);
@@ -186,6 +208,9 @@
         // value only when the status is MNT3_OK.
         mount_status = res->fhs_status;
         if (res->fhs_status == MNT3_OK) {
+          // Recorded here and not after the await, because the deadline can pass between this
+          // reply and the moment the coroutine resumes.
+          granted_port = mount_port;
           const auto& fh = res->mountres3_u.mountinfo.fhandle;
           // The handle is an opaque, counted byte string that may contain zero bytes, so it is
           // copied by length. The copy is needed because the reply's memory belongs to libnfs. An
@@ -204,7 +229,8 @@
         connect_failure(name ? std::string(name) : fmt::format("MNT3ERR_{}", mount_status)));
   }
   // The root handle is what the attempt needs from the MOUNT service, so its connection ends
-  // before the NFS one is opened. nfs_close_origin opens another for the unmount.
+  // before the NFS one is opened. send_unmount opens another, whether the session is closed later
+  // or the attempt fails from here on.
   mount->reset();
 
   auto nfs = RpcConnection::connect(ex, target.address, nfs_port, privileged);
@@ -263,6 +289,29 @@
   return out;
 }
 
+// Moves the session's working directory down the configured subpath; without one it stays where it
+// is. After an error the session is still connected and mounted, and the caller has to close it.
+asio::awaitable<NfsResult<void>> enter_subpath(NfsOriginSession& session) {
+  const NfsOriginConfig& config = session.config;
+  if (!config.subpath) co_return NfsResult<void>{};
+  // A lookup resolves one name in one directory, so the subpath is walked step by step:
+  // "/models//llama/" looks up "models" and then "llama", and the empty components are skipped.
+  for (const auto& component : split_components(*config.subpath)) {
+    if (component.empty()) continue;
+    auto step = nfs_lookup_dir(session, session.working_dir, component);
+    auto child = co_await std::move(step);
+    if (!child) co_return std::unexpected(child.error());
+    // An empty result also stands for a component that exists but is not a directory, so this
+    // text covers both cases.
+    if (!*child) {
+      co_return std::unexpected(fmt::format("nfs origin: subpath component \"{}\" not found under {}",
+                                            component, nfs_origin_label(config)));
+    }
+    session.working_dir = std::move(**child);
+  }
+  co_return NfsResult<void>{};
+}
+
 // Accepts exactly 40 or 64 hexadecimal digits in either case. A shortened revision or a branch
 // name fails on its length or its characters.
 bool is_hex_revision(std::string_view s) {
@@ -301,11 +350,21 @@
                                                              NfsConnectTarget target,
                                                              bool privileged) {
   const std::string label = nfs_origin_label(config);
-  auto attempt = connect_and_mount(config, target, privileged);
+  // with_timeout waits for a cancelled attempt to end, so the attempt never outlives this variable.
+  std::optional<std::uint16_t> granted_port;
+  auto attempt = connect_and_mount(config, target, privileged, granted_port);
   // One deadline covers the port lookups, MNT and the probe together. Steps that are each fairly
   // quick can still run out of time as a sum.
   auto bounded = async::with_timeout(std::move(attempt), kNfsConnectDeadline);
   auto outcome = co_await std::move(bounded);
+  // A failed attempt leaves the caller nothing to close, so a mount that the server granted is
+  // given back here. This runs outside the attempt's deadline, so it cannot replace the attempt's
+  // error with a time-out, and it is awaited, so it cannot undo the MNT of a following attempt.
+  const bool connected = outcome && *outcome;
+  if (!connected && granted_port) {
+    auto unmount = send_unmount(config, target.address, *granted_port, privileged);
+    co_await std::move(unmount);
+  }
   // The outcome is nested: the outer level is empty when the deadline passed, and the inner level
   // holds the attempt's own success or failure.
   if (!outcome) {
@@ -423,22 +482,14 @@
   // Without a subpath, the export's root is the working directory.
   session.working_dir = session.connection.root;
 
-  if (cfg.subpath) {
-    // A lookup resolves one name in one directory, so the subpath is walked step by step:
-    // "/models//llama/" looks up "models" and then "llama", and the empty components are skipped.
-    for (const auto& component : split_components(*cfg.subpath)) {
-      if (component.empty()) continue;
-      auto step = nfs_lookup_dir(session, session.working_dir, component);
-      auto child = co_await std::move(step);
-      if (!child) co_return std::unexpected(child.error());
-      // An empty result also stands for a component that exists but is not a directory, so this
-      // text covers both cases.
-      if (!*child) {
-        co_return std::unexpected(fmt::format("nfs origin: subpath component \"{}\" not found under {}",
-                                              component, nfs_origin_label(cfg)));
-      }
-      session.working_dir = std::move(**child);
-    }
+  auto walk = enter_subpath(session);
+  auto entered = co_await std::move(walk);
+  if (!entered) {
+    // The caller gets no session to close, so the mount is given back here. The session is moved
+    // away, and cfg must not be used after this.
+    auto closing = nfs_close_origin(std::move(session));
+    co_await std::move(closing);
+    co_return std::unexpected(entered.error());
   }
 
   std::uint32_t rtmax = 0;
@@ -491,20 +542,10 @@
   // The NFS connection goes first, so no file call can still be using the export when the unmount
   // is sent.
   connection.rpc.reset();
-  auto ex = co_await asio::this_coro::executor;
-  auto mount =
-      RpcConnection::connect(ex, connection.address, connection.mount_port, connection.privileged);
-  // A mount service that can no longer be reached ends the closing quietly.
-  if (!mount) co_return;
-  apply_credential(**mount, session.config);
-  std::string export_path = session.config.export_path;
-  auto umnt = (*mount)->call(
-      [&export_path](rpc_context* rpc, rpc_cb cb, void* data) {
-        return rpc_mount3_umnt_async(rpc, cb, export_path.data(), data);
-      },
-      nullptr, kNfsUnmountDeadline);
-  // Awaited so that the path and the connection outlive the call; the result is dropped.
-  co_await std::move(umnt);
+  auto unmount = send_unmount(session.config, connection.address, connection.mount_port,
+                              connection.privileged);
+  // Awaited here because send_unmount refers to the config inside this frame's session.
+  co_await std::move(unmount);
 }
 
 // Sends one call on the session's connection and puts the procedure's name into transport errors.
